The command range tests look only at the first and last item of a filled menu, and they never turn a command id back into a list position. A wrong id in the middle, or a wrong answer at a range boundary, would open the wrong entry unnoticed. The tests should pin every filled item's id and text to its position, and pin which range each boundary id belongs to.

The test fills a menu for each range with 40 texts more than its capacity. It then checks the item count, the command of the front and back items, and the text of the back item. These checks show that the list is cut at the right end, but they say nothing about the items in between. They also cover only the direction from position to id. The main window needs the other direction too, because it hands a chosen item back by its position. `CommandRange` has `Contains` and `IndexOf` for that purpose, and both deserve direct checks.

The history back range shows the gap. It runs from 4608 to 4808, so a full menu has 201 items. Suppose `FillRangeMenu` gave the item at position 100 the id 4707, which already belongs to position 99, instead of 4708. The present checks would still pass, because the size is 201, the front command is 4608, the back command is 4808 and the last text is "item 200". With a check on each item, `IndexOf(4707)` gives 99 where 100 is expected, and the failure message names the list and the position.

I put the per-item check inside the existing loop over the ranges, right after the check of the back item's text. The menu is full at that point, and refilling it with three texts comes afterwards. Comparing each command with `range.first + i` would also catch a wrong id, but going through `Contains` and `IndexOf` covers the id and the way back to a position together. The text is compared in the same loop, since a correct id next to the wrong text would mislead the user just as much.

The boundaries need a separate table, because a filled menu never holds an id from outside its own range. I list the first and last id of each of the four ranges, plus 3583 just below the favourites and 5010 just above history forward, and test each id against all four ranges. For example, 4095 must be in the favourites at index 511 and in no other range, while 4096 must be in the templates at index 0. The existing checks that each range starts right after the previous one compare only the constants, so a `Contains` that excluded `last` would pass them. The new table fails for such a `Contains` at 4095, 4607, 4808 and 5009.

`IndexOf` is a plain unsigned subtraction, so its result means nothing for an id below `first`: for the favourites, 3583 would wrap around to a huge number. I therefore check the index only in the range that is expected to hold the id, and I don't pin the wrapped value as if it were promised behaviour. For 3583 and 5010 the table expects no range at all, and their index is not evaluated. The existing checks stay as they are, and the functions under test need no change.

@@ -95,6 +95,13 @@
         EXPECT_EQ(menu.Items().front().command, c.range.first) << c.name;
         EXPECT_EQ(menu.Items().back().command, c.range.last) << c.name;
         EXPECT_EQ(menu.Items().back().text, L"item " + std::to_wstring(c.capacity - 1)) << c.name;
+        // Each item's id leads back to the position of its text.
+        for (size_t i = 0; i < menu.Items().size(); ++i) {
+            const platform::MenuItem& item = menu.Items()[i];
+            EXPECT_TRUE(c.range.Contains(item.command)) << c.name << " " << i;
+            EXPECT_EQ(c.range.IndexOf(item.command), i) << c.name << " " << i;
+            EXPECT_EQ(item.text, L"item " + std::to_wstring(i)) << c.name << " " << i;
+        }
         // Refilling with fewer texts shrinks the menu to exactly that many.
         EXPECT_EQ(FillRangeMenu(menu, c.range, Texts(3)), 3u) << c.name;
         EXPECT_EQ(menu.Items().size(), 3u) << c.name;
@@ -103,6 +110,29 @@
     EXPECT_EQ(kFavoriteCommands.last + 1, kTemplateCommands.first);
     EXPECT_EQ(kTemplateCommands.last + 1, kHistoryBackCommands.first);
     EXPECT_EQ(kHistoryBackCommands.last + 1, kHistoryForwardCommands.first);
+}
+
+TEST(CommandRanges, BoundaryIdsBelongToOneRangeAndGiveTheirPositionInIt)
+{
+    const CommandRange ranges[] = {kFavoriteCommands, kTemplateCommands, kHistoryBackCommands,
+                                   kHistoryForwardCommands};
+    struct Case {
+        uint32_t id;
+        int range; // position in ranges, -1 for none
+        size_t index;
+    } cases[] = {
+        {3583, -1, 0},  {3584, 0, 0}, {4095, 0, 511}, {4096, 1, 0},   {4607, 1, 511},
+        {4608, 2, 0}, {4808, 2, 200}, {4809, 3, 0},   {5009, 3, 200}, {5010, -1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(ranges[r].Contains(c.id), r == c.range) << c.id << " in range " << r;
+            // An index means something only for an id of the range.
+            if (r == c.range) {
+                EXPECT_EQ(ranges[r].IndexOf(c.id), c.index) << c.id;
+            }
+        }
+    }
 }
 
 TEST(CommandRanges, TemplateCommandsCountTheServersTemplatesFirst)
